The scan-start benchmarks only measure a colour scan that applies the channel factors in the shading words. A grey scan computes one channel instead of three, and the bfApplyInGamma setting moves the channel factors into the gamma stretch, yet neither workload has a figure. A slowdown in either would go unnoticed. Please add figures for the full-width grey shading calibration, for the grey gamma step with the identity and with the caller's 256-entry table, and for the colour identity gamma step with the factors applied there. The three existing benchmarks must keep their names and workloads.

ShadingCompute and GammaTables each describe one kind of scan. ShadingCompute sets CalibrateColor to 1 and CalLineBytes to kFullWidth * 3 * 2, and both FillPass calls write 3 * kFullWidth samples per line. GammaTables sets IsColor to 1 and bfApplyInGamma to 0. Its only parameter besides the benchmark state is callerTable, which chooses between the caller's table and the identity. The three registered benchmarks therefore all measure a colour scan with the channel factors kept out of the gamma curve.

The driver has two more paths worth a figure. calibration.h documents CalibrateColor as three channels for 1 and one channel for 0, and gamma.h says the download tables number three for colour and one otherwise. settings.h says bfApplyInGamma decides whether the channel factors go into the gamma curve or into shading. When they go into the gamma curve, GainIndex has a further multiplication by factor / 256, which the present benchmarks do not exercise.

For shading, one bool is enough. From it I derive a sample count per line, and CalLineBytes and both FillPass calls use that count. With kFullWidth at 5100, a colour line today has 15300 samples and 30600 bytes, and it keeps exactly those values. A grey line has 5100 samples and 10200 bytes. The existing bufferBytes expression, which multiplies CalLineBytes by kPassLines + 1, gives 1989000 bytes for colour and 663000 for grey without being touched. Deriving everything from one count also means the fill cannot run past a buffer sized for the smaller line.

The gamma step has three independent choices: colour or grey, caller table or identity, and factors in the curve or not. I could append two more bools to GammaTables, but a registration ending in true, false, true is easy to misread and easy to get wrong. A small aggregate with commented members keeps the choices together and documents them in one place. Separate benchmark functions would be another way, but they would repeat the scan state, the allocation and the timed loop for the sake of a few differing values.

The factor case needs care with its inputs. Today only ShadingCompute writes ChannelFactor in this file. If someone selects just the new gamma benchmark with a filter, the factors would hold whatever CalibrationState starts with, probably zero. By the formula documented in gamma.h, a zero factor sends every index to 0, so the run would read one entry over and over and measure the wrong memory pattern. I therefore move the three factor values into a helper that both benchmarks call, and each can then run alone.

The values show what the extra step does. With Image at 0 and SourceBit2 at 0, the documented gain is 120 %. For blue, whose adjustment stays 0 and so probably adds no percent step, input index 10000 maps to 12000 when the factors stay out. With the factor of 268 applied, 10000 x 120 x 268 / 256 / 100 gives 12562 after truncation. Green, with its factor of 248, maps to 11625. The indices remain spread over the table, so the stretch still walks through it in a realistic way.

The grey gamma case has one more subtlety, the adjustment. The present block sets lAdjust[0] to 20 so that red goes through the percent step. gamma.h says a single channel uses the green position of the table set, and I do not want the benchmark to depend on which adjustment the stretch reads for it. For grey I set all three adjustments to 20, so the single channel takes the percent step either way. Colour keeps 20 for red and 0 for the other two, so the existing figures still describe the same work.

The caller's table needs no change. It is already filled for three channels of 256 entries, and scandrv.h describes a grey scan's table as one table alone, which is simply the first 256 bytes here. The download size comes from GammaDownloadBytes, so with TableLength at 65536 it is 393216 bytes for colour and 131072 for grey. The line size passed to ReportDelivered, 2 * 65536, is one channel's table and stays right in both cases.

State left behind matters as well, because benchmarks share one process. Settings is filled when the process attaches the library, and a scan start only reads this field, so a 1 left in bfApplyInGamma could reach the scan benchmarks that main queues after these. GammaTables therefore sets it back to 0 once the timed loop is done, which is the value it leaves today. IsColor and CalibrateColor are per-scan values that the later benchmarks probably set for themselves, since they must also work when filtered to run alone. That is still worth checking.

The figures are compared with memcpy on lines of the same size, so the grey shading run needs a baseline of its own at 2 * kFullWidth, or 10200 bytes. RequireMemcpyBaseline keeps one baseline per size, so asking for it is harmless even if another file wants the same one. The gamma runs need no new baseline, because the one for 2 * 65536 is already requested.

I register the new cases with names that extend the present ones: grey_5100 beside color_5100, a _grey suffix for the two grey gamma runs, and a _factors suffix for the colour identity run with factors. The old names stay as they are, so earlier results remain comparable. I do not register every combination. Factors with a grey scan or with the caller's table would mostly repeat steps that the other runs already time, and each added figure costs run time.

There is no unit test to write for a benchmark, but a few things should be checked when it runs. Each new benchmark should complete without SkipWithError when it is selected alone, and ExpectNoDriverMemory should find nothing left live after it. The grey runs should report the smaller data sizes, and the three old benchmarks should report the same sizes as before. The file's opening comment speaks only of colour and three tables, so it has to mention the grey and factor cases too.

@@ -1,8 +1,9 @@
 /*
  * setup_bench.cpp - the computations of the scan start: the shading
- * calibration of a full-width colour calibration (two passes of 64 lines,
- * every pixel of three channels) and the three gamma tables (fill and gain
- * stretch, without the SEND).
+ * calibration of a full-width calibration (two passes of 64 lines, every
+ * pixel of three channels for colour, of one for grey) and the gamma tables
+ * (fill and gain stretch, without the SEND): three for colour, one for grey,
+ * and three with the channel factors in the gamma curve.
  */
 #include "bench_support.h"
 
@@ -17,6 +18,22 @@
 namespace {
 
 constexpr uint32_t kPassLines = 64;
+
+/* What one gamma benchmark asks of the gamma step. */
+struct GammaCase {
+    bool IsColor;        /* three download tables; otherwise one */
+    bool CallerTable;    /* from the caller's 256 entries; otherwise the identity */
+    bool FactorsInGamma; /* the stretch applies the channel factors too */
+};
+
+/* Factors as a device may report them: neutral, below and above. Every
+ * benchmark here sets them itself, so that each can run alone. */
+void SetChannelFactors()
+{
+    CalibrationState.ChannelFactor[0] = 256;
+    CalibrationState.ChannelFactor[1] = 248;
+    CalibrationState.ChannelFactor[2] = 268;
+}
 
 /* Pass samples as a sensor gives them: per site a level with some spread,
  * a few dust specks far below it in the white pass. */
@@ -36,22 +53,21 @@
         }
 }
 
-void ShadingCompute(benchmark::State &state)
+void ShadingCompute(benchmark::State &state, bool color)
 {
     CalibrationStateRecord &cal = CalibrationState;
+    const uint32_t lineSamples = color ? 3 * kFullWidth : kFullWidth;
     Settings.bfApplyInGamma = 0;
     cal.WhiteLines = cal.DarkLines = kPassLines;
-    cal.CalibrateColor = 1;
+    cal.CalibrateColor = color ? 1 : 0;
     cal.CalLinePixels = kFullWidth;
-    cal.CalLineBytes = kFullWidth * 3 * 2;
-    cal.ChannelFactor[0] = 256;
-    cal.ChannelFactor[1] = 248;
-    cal.ChannelFactor[2] = 268;
+    cal.CalLineBytes = lineSamples * 2;
+    SetChannelFactors();
     const uint32_t bufferBytes = (kPassLines + 1) * cal.CalLineBytes;
     cal.WhiteBuffer = static_cast<uint8_t *>(AllocatePages(bufferBytes));
     cal.DarkBuffer = static_cast<uint8_t *>(AllocatePages(bufferBytes));
-    FillPass(cal.WhiteBuffer + cal.CalLineBytes, 3 * kFullWidth, 40000, 128, true, 11);
-    FillPass(cal.DarkBuffer + cal.CalLineBytes, 3 * kFullWidth, 1800, 128, false, 12);
+    FillPass(cal.WhiteBuffer + cal.CalLineBytes, lineSamples, 40000, 128, true, 11);
+    FillPass(cal.DarkBuffer + cal.CalLineBytes, lineSamples, 1800, 128, false, 12);
     for (auto _ : state) {
         if (!ComputeShadingData())
             state.SkipWithError("no scratch area");
@@ -65,25 +81,31 @@
     ReportDelivered(state, uint64_t{2} * kPassLines * cal.CalLineBytes, cal.CalLineBytes);
 }
 
-void GammaTables(benchmark::State &state, bool callerTable)
+void GammaTables(benchmark::State &state, GammaCase which)
 {
     ScanStateRecord &scan = ScanState;
-    scan.IsColor = 1;
+    scan.IsColor = which.IsColor ? 1 : 0;
     scan.BitsPerPixel = 8;
     scan.TableLength = 65536;
     scan.SoftwareBinarize = 0;
     scan.SourceBit2 = 0;
     Settings.Image = 0;
-    Settings.bfApplyInGamma = 0;
+    Settings.bfApplyInGamma = which.FactorsInGamma ? 1 : 0;
+    SetChannelFactors();
     static uint8_t caller[3 * 256];
     for (uint32_t c = 0; c < 3; ++c)
         for (uint32_t k = 0; k < 256; ++k)
             caller[c * 256 + k] = static_cast<uint8_t>(255 - (255 - k) * (255 - k) / 255);
     ScanAttributeBlock block = {};
-    block.wFlags = callerTable ? SD_FLAG_GAMMA : 0;
-    block.lpGammaTable = callerTable ? caller : nullptr;
+    block.wFlags = which.CallerTable ? SD_FLAG_GAMMA : 0;
+    block.lpGammaTable = which.CallerTable ? caller : nullptr;
     block.wGammaScale = 0; /* 256 one-byte entries */
     block.lAdjust[0] = 20; /* red brighter still: the percent step too */
+    if (!which.IsColor) {
+        /* The one channel takes that step whichever adjustment it reads. */
+        block.lAdjust[1] = 20;
+        block.lAdjust[2] = 20;
+    }
     const uint32_t bytes = GammaDownloadBytes();
     uint8_t *buffer = static_cast<uint8_t *>(AllocatePages(bytes));
     for (auto _ : state) {
@@ -92,6 +114,7 @@
         benchmark::ClobberMemory();
     }
     FreePages(buffer);
+    Settings.bfApplyInGamma = 0; /* no scan start resets it for what runs next */
     ExpectNoDriverMemory(state);
     ReportDelivered(state, bytes, 2 * 65536);
 }
@@ -101,13 +124,27 @@
 void QueueSetupBenchmarks()
 {
     RequireMemcpyBaseline(6 * kFullWidth);
+    RequireMemcpyBaseline(2 * kFullWidth);
     RequireMemcpyBaseline(2 * 65536);
     Queue([] {
-        benchmark::RegisterBenchmark("setup/ComputeShadingData/color_5100", ShadingCompute)
+        benchmark::RegisterBenchmark("setup/ComputeShadingData/color_5100", ShadingCompute, true)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("setup/BuildGammaTables/identity", GammaTables, false)
+        benchmark::RegisterBenchmark("setup/ComputeShadingData/grey_5100", ShadingCompute, false)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("setup/BuildGammaTables/caller_256", GammaTables, true)
+        benchmark::RegisterBenchmark("setup/BuildGammaTables/identity", GammaTables,
+                                     GammaCase{true, false, false})
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("setup/BuildGammaTables/caller_256", GammaTables,
+                                     GammaCase{true, true, false})
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("setup/BuildGammaTables/identity_factors", GammaTables,
+                                     GammaCase{true, false, true})
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("setup/BuildGammaTables/identity_grey", GammaTables,
+                                     GammaCase{false, false, false})
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("setup/BuildGammaTables/caller_256_grey", GammaTables,
+                                     GammaCase{false, true, false})
             ->Unit(benchmark::kMillisecond);
     });
 }
